Set-up and handling of the two tick pages each spell out which flag bit a switch shows and whether a checked box means a set or a clear bit. The comment on the grid options even warns that two places have to change together. The grid items an angle axis does not offer are also listed a second time for each page. A change made in one place and missed in the other shows one state and stores another. Please have these facts stated once and used by set-up, handler and write-back. What the pages show and store must stay the same.

The shared tick switches work correctly today, but the knowledge behind them is spread out. For the first grid option, `setUpSharedTickItems` has `!(grid.flags & 0x2)`, while `handleSharedTickItem` passes `0x2` to `setGridOption`, which holds the matching inversion in a conditional expression. The comment above `setGridOption` says outright that both places have to change together. That is a rule only a careful reader enforces, and I want the code to enforce it.

The same split exists for the other switches. The grid switch uses the literal `0x1` once in set-up and twice in the handler. The mirrored switch tests `items.mirroredBit` in set-up and sets or clears it again in `writeTickGrid`. The two side switches are inverted in set-up with a comment explaining it. None of this is wrong, but each bit's meaning has to be pieced together from several functions.

A wrong polarity would also be easy to miss. If someone dropped the `!` in front of `grid.flags & 0x2` in set-up and left `setGridOption` alone, everything would still compile. The box would open showing the opposite of the stored option, and the user's click would then only store the value the option already had. Nothing at compile time connects the two expressions.

The angle axis lists are a second form of the same duplication. `kMajorAngleGridItems` repeats the last six entries of `kMajorGridItems`, and `kMinorAngleGridItems` does the same for the minor page. An option added only to the long list would follow the grid switch but stay available on an angle axis. Since the short lists are exact tails of the long ones, a start index of 3 describes them completely.

My approach is a small record, `TickSwitch`, with the item, the bit and an `inverted` flag. The item is a pointer to a member of `TickPageItems`, not an item number, because the item numbers differ between the pages while the member does not. One table entry therefore serves both pages, and the handler can reach the twin's item through the same entry with `other.*(s.item)`.

I need two tables, because the switches behave differently after a click. `kTwinSwitches` holds `drawn`, `nearSide` and `farSide`, whose state comes from the axis flags and is only copied to the other page. `kGridSwitches` holds the grid switch and its two options, which live in the tick set and are stored at once. The mirrored switch belongs in neither table, since its bit depends on the page, so `mirroredSwitch` builds its record from `items.mirroredBit`.

Reading and storing then become two adjacent `constexpr` functions. `isSwitchOn` compares the bit test with `inverted`, and `storeSwitch` sets the bit when the wanted state differs from `inverted` and clears it otherwise. `showSwitch` and `readSwitch` only connect these to the form. I considered keeping the `if` chain and merely naming the bits, but that would leave the inversion written in both directions by hand at every use.

I also considered adding the polarity to `TickPageItems` itself. That record is declared in the shared header, and the polarity does not vary by page, so each page's record would carry a copy of the same fact. Keeping the tables local avoids both problems. The two pages call the shared functions with their own record, and pass both records to the handler in swapped order, so signatures and record members have to stay as they are.

Take grid flags of 0x7 and the user checking the first option. Today `setGridOption` sees a checked box and computes `0x7 & ~0x2`, which is 0x5. With the table, `storeSwitch` gets `on` true and `inverted` true, takes the clearing branch and also gives 0x5. Unchecking the box again gives 0x7 in both versions, and set-up shows 0x5 as checked and 0x7 as unchecked in both.

For the axis flags, take 0x880, which is `ticksInside` together with `nearSideOff`. Set-up today checks `drawn`, leaves `nearSide` unchecked and checks `farSide`, because the `farSideOff` bit is clear. Under the table, `drawn` is not inverted and its bit is set, so it is on. `nearSide` is inverted with its bit set, so it is off, and `farSide` is inverted with its bit clear, so it is on. The result is identical.

The handler needs some care, because an `else if` chain becomes two loops and two separate conditions. That is equivalent only if no two of these members share an item number within one page. The header's numbers confirm it: for example, the major page uses 16, 14, 7, 13, 22, 24 and 25 for them, and the minor page's numbers are distinct too. An unknown item matches nothing and is returned unchanged, and the grid line branch still returns -1 before any of this.

The integer widths also matter. `AxisTickSet::flags` is a `uint16_t` and `ChartAxis::flags` a `uint32_t`. I let the helpers work on `uint32_t` and cast back once, where the handler stores the tick set's flags. Clearing a bit leaves the other sixteen alone, so the cast loses nothing. `writeTickGrid` needs no cast for the mirrored bit, because the target's flags already have the full width.

In set-up, all three twin boxes are now filled before the `drawn` item is enabled or locked, and the two options are filled before the count and the extension. These calls concern different items or different properties of one item, so the finished page should look the same. The mirrored box is still shown before `enableMirroredTicks`, and set-up still passes `false` for the angle argument of `enableGridItems`, so availability at opening stays as it is.

For the polarity, I put the 0x7 and 0x5 example from the old comment into `static_assert`s, so a mistake in the inversion stops the build. A form-level test should pin down the rest: for both pages, fill from known flags, toggle each grid switch and compare the tick set's flags. It should also check that a twin switch changes the other page's box but no axis flag, and that toggling the grid on an angle axis leaves the six tail items disabled while the first three follow the switch.

@@ -1,7 +1,8 @@
 // What the two tick pages of the axis notebook share: their grid items, the
 // three switches that show the same state on both pages, the grid line's
 // style and the write-back of the grid. Each page names its own items in a
-// TickPageItems record.
+// TickPageItems record. Which bit a switch stands for, and which way round, is
+// stated once in a TickSwitch record that set-up, handler and write-back use.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -16,27 +17,66 @@
 namespace ma = majortickitem;
 namespace mi = minortickitem;
 
+// Both lists below start with the three items that give how often a grid line is drawn; these keep
+// following the grid switch on an angle axis. The items from this index to the end of a list are
+// the ones an angle axis does not offer.
+constexpr size_t kFirstAngleGridItem = 3;
+
 // The nine items enableGridItems switches together with the major grid. The record below takes its
-// count from std::size, so an item added here is picked up without changing a number.
+// counts from std::size, so an item added at the end is picked up without changing a number, and an
+// angle axis does not offer it.
 constexpr int16_t kMajorGridItems[] = {ma::gridEvery,     ma::everyUnit,   ma::gridEveryText,
                                        ma::extensionUnit, ma::extension,   ma::extensionText,
                                        ma::gridText,      ma::gridOption1, ma::gridOption2};
-// The last six of the list above. The first three, which give how often a grid line is drawn, are
-// left out, so they keep following the grid switch on an angle axis.
-constexpr int16_t kMajorAngleGridItems[] = {ma::extensionUnit, ma::extension,   ma::extensionText,
-                                            ma::gridText,      ma::gridOption1, ma::gridOption2};
 constexpr int16_t kMinorGridItems[] = {mi::gridEvery,     mi::everyUnit,   mi::gridEveryText,
                                        mi::extensionUnit, mi::extension,   mi::extensionText,
                                        mi::gridText,      mi::gridOption1, mi::gridOption2};
-constexpr int16_t kMinorAngleGridItems[] = {mi::extensionUnit, mi::extension,   mi::extensionText,
-                                            mi::gridText,      mi::gridOption1, mi::gridOption2};
-
-// The two option bits are stored inverted: a checked box clears its bit and an unchecked box sets
-// it. With flags 0x7 and bit 0x2, checking gives 0x5 and unchecking gives 0x7 again.
-// setUpSharedTickItems reads the bits the same way round, so both places have to change together.
-void setGridOption(QplForm* form, int16_t item, AxisTickSet* grid, uint16_t bit) {
-    grid->flags =
-        isChecked(form, item) ? static_cast<uint16_t>(grid->flags & ~bit) : static_cast<uint16_t>(grid->flags | bit);
+
+// The bits of AxisTickSet::flags behind the grid switch and its two options.
+namespace gridbits {
+constexpr uint32_t on = 0x1, option1Off = 0x2, option2Off = 0x4;
+}
+
+// One switch of a tick page. The item is named as a member of TickPageItems, so one record serves
+// both pages although their item numbers differ. The bit of an inverted switch means "off": a
+// checked box has it clear and an unchecked box has it set.
+struct TickSwitch {
+    int16_t TickPageItems::*item;
+    uint32_t bit;
+    bool inverted;
+};
+
+// The switches that show the same state on both pages; their bits are in ChartAxis::flags.
+constexpr TickSwitch kTwinSwitches[] = {{&TickPageItems::drawn, axisopt::ticksInside, false},
+                                        {&TickPageItems::nearSide, axisopt::nearSideOff, true},
+                                        {&TickPageItems::farSide, axisopt::farSideOff, true}};
+// The switches of a page's own grid; their bits are in the flags of the page's tick set.
+constexpr TickSwitch kGridSwitches[] = {{&TickPageItems::grid, gridbits::on, false},
+                                        {&TickPageItems::gridOption1, gridbits::option1Off, true},
+                                        {&TickPageItems::gridOption2, gridbits::option2Off, true}};
+
+// The mirrored switch, whose bit in ChartAxis::flags depends on the page.
+constexpr TickSwitch mirroredSwitch(const TickPageItems& items) {
+    return {&TickPageItems::mirrored, items.mirroredBit, false};
+}
+
+// The two directions between a switch and its bit. Storing leaves the other bits as they are.
+constexpr bool isSwitchOn(const TickSwitch& s, uint32_t flags) { return ((flags & s.bit) != 0) != s.inverted; }
+constexpr uint32_t storeSwitch(const TickSwitch& s, uint32_t flags, bool on) {
+    return on != s.inverted ? (flags | s.bit) : (flags & ~s.bit);
+}
+// The first option on flags 0x7: checking gives 0x5 and unchecking gives 0x7 again.
+static_assert(storeSwitch(kGridSwitches[1], 0x7, true) == 0x5 && storeSwitch(kGridSwitches[1], 0x5, false) == 0x7);
+static_assert(isSwitchOn(kGridSwitches[1], 0x5) && !isSwitchOn(kGridSwitches[1], 0x7));
+
+// Shows the switch as the flags have it.
+void showSwitch(QplForm* form, const TickPageItems& items, const TickSwitch& s, uint32_t flags) {
+    setChecked(form, items.*(s.item), isSwitchOn(s, flags));
+}
+
+// The flags with the switch's bit as the page shows it.
+uint32_t readSwitch(QplForm* form, const TickPageItems& items, const TickSwitch& s, uint32_t flags) {
+    return storeSwitch(s, flags, isChecked(form, items.*(s.item)));
 }
 
 // The grid items follow the grid switch; an angle axis offers no extension
@@ -80,8 +120,8 @@
                                         .gridOption2 = ma::gridOption2,
                                         .gridItems = kMajorGridItems,
                                         .gridCount = std::size(kMajorGridItems),
-                                        .angleGridItems = kMajorAngleGridItems,
-                                        .angleCount = std::size(kMajorAngleGridItems)};
+                                        .angleGridItems = kMajorGridItems + kFirstAngleGridItem,
+                                        .angleCount = std::size(kMajorGridItems) - kFirstAngleGridItem};
 // The minor page has its own tick set and its own mirrored bit, so its grid and mirrored switch
 // are independent of the major page's. The drawn, nearSide and farSide items of both records show
 // the same axis flags.
@@ -102,8 +142,8 @@
                                         .gridOption2 = mi::gridOption2,
                                         .gridItems = kMinorGridItems,
                                         .gridCount = std::size(kMinorGridItems),
-                                        .angleGridItems = kMinorAngleGridItems,
-                                        .angleCount = std::size(kMinorAngleGridItems)};
+                                        .angleGridItems = kMinorGridItems + kFirstAngleGridItem,
+                                        .angleCount = std::size(kMinorGridItems) - kFirstAngleGridItem};
 
 // Turns the shown count back into the stored length, which is one less: 5 gives 4 and 1 gives 0.
 // The absolute value keeps odd input from going negative: 0 gives 1 and -3 gives 4.
@@ -124,25 +164,19 @@
     const AxisTickSet& grid = w->tickSets[items.tickSet];
     showUnitName(n, form, items.unit);
     showUnitName(n, form, items.extensionUnit);
-    setChecked(form, items.drawn, (w->flags & axisopt::ticksInside) != 0);
-    // The switch is locked only when the notebook has depth and the axis also has its wall flag;
-    // either one alone leaves it available.
+    for (const TickSwitch& s : kTwinSwitches) showSwitch(form, items, s, w->flags);
+    // The drawn switch is locked only when the notebook has depth and the axis also has its wall
+    // flag; either one alone leaves it available.
     enableItem(form, items.drawn, !(n->depth && (w->flags & axisopt::wall)));
-    // Both side flags mean "off", so a clear bit shows as a checked box.
-    setChecked(form, items.nearSide, !(w->flags & axisopt::nearSideOff));
-    setChecked(form, items.farSide, !(w->flags & axisopt::farSideOff));
-    setChecked(form, items.mirrored, (w->flags & items.mirroredBit) != 0);
+    showSwitch(form, items, mirroredSwitch(items), w->flags);
     // This looks at the range page's mirrored box, so that box must already show its state.
     enableMirroredTicks(n, form, items);
-    const bool gridOn = (grid.flags & 0x1) != 0;
-    setChecked(form, items.grid, gridOn);
+    for (const TickSwitch& s : kGridSwitches) showSwitch(form, items, s, grid.flags);
     // The stored length is one less than the number shown, so 0 appears as 1. gridEveryOf undoes
     // this.
     setFormItemInt(form, items.gridEvery, grid.length + 1);
     showMicrometres(n, form, items.extension, "%-.4g", grid.value);
-    setChecked(form, items.gridOption1, !(grid.flags & 0x2));
-    setChecked(form, items.gridOption2, !(grid.flags & 0x4));
-    enableGridItems(form, items, gridOn, false);
+    enableGridItems(form, items, (grid.flags & gridbits::on) != 0, false);
 }
 
 // Responds to an item of one page, with "other" naming the twin page's items. It returns -1 once
@@ -161,27 +195,17 @@
             grid.line.packed = static_cast<uint16_t>((grid.line.packed & ~linebits::lineModeMask) | (1u << 11));
         return -1;
     }
-    if (item == items.drawn) {
-        // This switch and the two side switches are only copied to the twin page, so both pages
-        // show one state. No axis flag changes here, and writeTickGrid does not store them either.
-        setChecked(twin, other.drawn, isChecked(form, item));
-    } else if (item == items.nearSide) {
-        setChecked(twin, other.nearSide, isChecked(form, item));
-    } else if (item == items.farSide) {
-        setChecked(twin, other.farSide, isChecked(form, item));
-    } else if (item == items.mirrored) {
-        enableMirroredTicks(n, form, items);
-    } else if (item == items.grid) {
-        const bool on = isChecked(form, item);
-        // The grid bit goes into the working tick set at once, as the two options do, because
-        // writeTickGrid later copies the flags from there and not from the boxes.
-        grid.flags = on ? static_cast<uint16_t>(grid.flags | 0x1) : static_cast<uint16_t>(grid.flags & ~0x1);
-        enableGridItems(form, items, on, isAngleAxis(w));
-    } else if (item == items.gridOption1) {
-        setGridOption(form, item, &grid, 0x2);
-    } else if (item == items.gridOption2) {
-        setGridOption(form, item, &grid, 0x4);
-    }
+    // The twin switches are only copied to the twin page, so both pages show one state. No axis flag
+    // changes here, and writeTickGrid does not store them either.
+    for (const TickSwitch& s : kTwinSwitches)
+        if (item == items.*(s.item)) setChecked(twin, other.*(s.item), isChecked(form, item));
+    // The grid switches go into the working tick set at once, because writeTickGrid later copies the
+    // flags from there and not from the boxes.
+    for (const TickSwitch& s : kGridSwitches)
+        if (item == items.*(s.item)) grid.flags = static_cast<uint16_t>(readSwitch(form, items, s, grid.flags));
+    // Two switches also decide what else the page offers.
+    if (item == items.mirrored) enableMirroredTicks(n, form, items);
+    if (item == items.grid) enableGridItems(form, items, isChecked(form, item), isAngleAxis(w));
     return item;
 }
 
@@ -190,8 +214,7 @@
 // kept them current.
 void writeTickGrid(AxisNotebook* n, const TickPageItems& items, ChartAxis* target) {
     QplForm* form = pageOf(n, items.page);
-    target->flags =
-        isChecked(form, items.mirrored) ? (target->flags | items.mirroredBit) : (target->flags & ~items.mirroredBit);
+    target->flags = readSwitch(form, items, mirroredSwitch(items), target->flags);
     AxisTickSet& grid = target->tickSets[items.tickSet];
     const AxisTickSet& shown = n->working.tickSets[items.tickSet];
     grid.length = gridEveryOf(form, items.gridEvery);
